The dump of a P&E map does not show when the map contradicts its own header. It should mark a file number that has no name in the file list, and say where and how many bytes follow the last counted entry, so that a damaged map is easy to spot.

The header comment of this module says that an entry naming a file the map does not list is reported, but `pe_dump` prints such an entry like any other. Its entry lambda captures nothing, so it cannot compare `e.file` with the number of names passed to `listed`. The dump also returns the result of `read_map` directly. When the header's entry count is too low, the listing simply stops, and nothing says that more bytes follow. Someone who dumps a map usually wants to know why it misbehaves, so both cases deserve to be visible.

I let `listed` store `files.size()` in a local `file_count`, and the entry lambda prints a marker straight after the file number when `e.file` exceeds it. I could raise a numbered message instead, but a marker on the entry's own line keeps the finding next to its offset and address. Placing it before the line number also keeps it apart from the symbol name, which is free text. For the leftover bytes, I call `read_all` once `read_map` succeeds, because that function is declared as returning everything left in the stream.

Take a map with two files and an entry at offset 0x30 with address 0x100, file 5, line 12 and name MAIN. The dump now prints `@0030 0x00000100 file 5 line 12 MAIN`, and will print `@0030 0x00000100 file 5 (not listed) line 12 MAIN`. If the header counts only that entry but another 12 bytes follow, the listing now ends there without comment. It will end with `@003C 12 bytes after the last entry`.

File number 0 means no file and is never greater than `file_count`, so it stays unmarked, as does the last listed number. A map that agrees with its counts gives the same listing as before. A map that ends early still makes the dump return false, with no remark about leftover bytes, while the two new findings leave the result true. A test should pin down the marker at one past the last file, its absence at 0 and at the last file, and the offset and count of trailing bytes.

@@ -10,7 +10,9 @@
 //
 // The counts are one and two bytes wide: a model the map cannot hold is
 // refused before a byte is written, never cut. A map that ends early, or
-// an entry that names a file the map does not list, is reported.
+// an entry that names a file the map does not list, is reported. The dump
+// marks such an entry in its listing, and tells of bytes that follow the
+// last entry counted.
 #include "egret.h"
 
 #include <cstring>
@@ -103,15 +105,24 @@
 bool pe_dump(FILE *in)
 {
     printf("P&E map file dump:\n\n");
-    auto listed = [](unsigned count, const std::vector<std::string> &files) {
+    size_t file_count = 0;
+    auto listed = [&](unsigned count, const std::vector<std::string> &files) {
+        file_count = files.size();
         printf("%u entries, %u files\n", count, (unsigned)files.size());
         for (size_t i = 0; i < files.size(); i++)
             printf("File %u: '%s'\n", (unsigned)i + 1, files[i].c_str());
     };
-    return read_map(in, input_name.c_str(), listed, [](const pe_entry &e, long offset) {
-        printf("@%4.4lX 0x%8.8lX file %u line %u %s\n", (unsigned long)offset, (unsigned long)e.address, e.file,
-               e.line, e.name.c_str());
-    });
+    auto entry = [&](const pe_entry &e, long offset) {
+        printf("@%4.4lX 0x%8.8lX file %u%s line %u %s\n", (unsigned long)offset, (unsigned long)e.address, e.file,
+               e.file > file_count ? " (not listed)" : "", e.line, e.name.c_str());
+    };
+    if (!read_map(in, input_name.c_str(), listed, entry))
+        return false;
+    long end = ftell(in);
+    size_t rest = read_all(in).size();
+    if (rest)
+        printf("@%4.4lX %lu bytes after the last entry\n", (unsigned long)end, (unsigned long)rest);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
